vcomms demo prints every kind of live traffic it receives, so the NMEA 2000 messages, NMEA 0183 sentences and other BST messages scroll past mixed together. Somebody showing one kind, or following a single PGN, cannot narrow the display. Please let the demo take --n2k, --n183 and --bst to choose the kinds shown, and a repeatable --pgn to limit the NMEA 2000 messages to given PGNs. A bad PGN, or --pgn with --n183 or --bst but without --n2k, should be a usage error. The live-traffic heading and the help should reflect the choice. Without these options the output stays as it is.

The demo already has the machinery for choosing traffic but never gives it a choice. RunDemo default-constructs a TrafficFilter called all and hands it to the Monitor. The contract of TrafficFilter says that with no kind chosen, all kinds are shown. The heading printed just before it fixes the same assumption as text: "NMEA 2000, NMEA 0183, other BST". The command's option list offers seconds and json, and neither affects which messages appear.

The cheapest sound approach is to fill that filter from the command line and leave the Monitor alone. The struct has the three booleans and a set of PGNs, and AddPgns already parses either one number or a comma-separated list and says which value is bad. Filtering inside the demo's loop would not work well, because Drain reads and writes the messages itself and the loop never sees them one by one. I keep the option names the same as the filter's members, except that pgns becomes pgn, so n2k, n183, bst and pgn mean the same thing in both places.

The parsing belongs in a small function beside RunDemo, which returns false with an error text, as BaudOption and SecondsOption do. It has to run before the simulator starts. A mistyped PGN is a command-line mistake, so it should end in UsageError straight away, as a bad --seconds value does, and not after a child process has been launched. That means the error string is needed earlier, so I declare it next to the filter and leave only devicePath at its old place. The later steps go on using the same variable.

One combination needs a decision. With --n183 --pgn 127250, the user has chosen the sentences and not the NMEA 2000 messages, yet also names a PGN. Under the documented rule for the filter, the PGN list only narrows the NMEA 2000 messages, so the list would probably have no effect. Ignoring it silently would leave the user wondering where heading messages went. I prefer a usage error which says that --pgn needs --n2k beside --n183 or --bst. The check reads the three booleans directly, so it does not depend on how the filter resolves the conflict internally.

When --pgn stands alone, I leave the filter's own rule in force: no kind is chosen, and the list narrows the NMEA 2000 messages. I considered setting n2k implicitly in that case, which would hide the other kinds. That would give the demo a private interpretation of a structure that other code shares, and a user who wants only one PGN can say so with --n2k --pgn. The help text for the option therefore says "of the NMEA 2000 messages", which describes exactly what it narrows.

The heading must change too, otherwise it would announce kinds that never appear. I build its text by asking the filter through ShowsN2k, ShowsN183 and ShowsBst, so it follows the same decisions as the display. ShowsN2k wants a PGN, so I pass the first one of the set. When the set is empty I pass 0, because then only the kind should matter. The kinds are joined in the present order with the present words, so the heading without any of the new options reads as it does today.

Two examples show the effect. A plain vcomms demo prints "Live traffic for 5 s (NMEA 2000, NMEA 0183, other BST):" now, and the same line afterwards. With --n2k --pgn 127250,129025 the parser has no such options today, so the command line is presumably rejected. Afterwards the filter holds n2k and the two PGNs, the heading reads "Live traffic for 5 s (NMEA 2000 with PGN 127250 or 129025):", and the Monitor receives that filter.

Since --pgn is declared repeatable, --pgn 127250 --pgn 129025 has to give the same result as the comma form. The loop over GetAll adds each value to one set, so duplicates collapse and the heading lists the PGNs in increasing order. With --json there is no heading at all, as now, but the filter still applies, because it is passed to the Monitor regardless of the output format.

The summary at the end is a separate matter. MonitorCounts keeps the received numbers apart from the number shown, so the totals probably still cover the hidden kinds while shown drops. That seems useful for a demo, because the link carried that traffic whether or not it was printed. It still has to be checked in Drain, but nothing here relies on it.

A test should pin the unchanged default heading, the narrowed heading for --n2k --pgn, and the absence of NMEA 0183 and other BST lines in that run. It should also check that an invalid PGN and --bst --pgn 127250 both return kExitUsage without starting a simulator. Which PGNs the voyage scenario sends needs confirming before a test expects a particular message.

@@ -15,6 +15,7 @@
 #include "link/link.h"
 #include "output/format.h"
 #include "output/statistics.h"
+#include "output/traffic.h"
 #include "toolsupport/child_process.h"
 
 namespace vcomms {
@@ -74,19 +75,60 @@
   }
 }
 
+// What --n2k, --n183, --bst and --pgn ask to see of the live traffic; without
+// them the filter shows everything. False with `error` set on a bad PGN, and
+// when --pgn comes with other kinds chosen but not NMEA 2000.
+bool ReadFilter(const ParsedArgs& args, TrafficFilter& filter, std::string& error) {
+  filter.n2k = args.Has("n2k");
+  filter.n183 = args.Has("n183");
+  filter.bst = args.Has("bst");
+  if (!args.Has("pgn")) return true;
+  for (const std::string& text : args.GetAll("pgn")) {
+    if (!AddPgns(text, filter.pgns, error)) return false;
+  }
+  if ((filter.n183 || filter.bst) && !filter.n2k) {
+    error = "--pgn chooses NMEA 2000 messages: with --n183 or --bst it needs --n2k too";
+    return false;
+  }
+  return true;
+}
+
+// The traffic `filter` lets through, for the heading above it.
+std::string DescribeFilter(const TrafficFilter& filter) {
+  std::string text;
+  const auto add = [&text](const std::string& kind) {
+    text += (text.empty() ? "" : ", ") + kind;
+  };
+  // Without a PGN list the kind alone decides, whatever the PGN.
+  const uint32_t firstPgn = filter.pgns.empty() ? 0 : *filter.pgns.begin();
+  if (filter.ShowsN2k(firstPgn)) {
+    std::string pgns;
+    for (const uint32_t pgn : filter.pgns) {
+      pgns += (pgns.empty() ? " with PGN " : " or ") + std::to_string(pgn);
+    }
+    add("NMEA 2000" + pgns);
+  }
+  if (filter.ShowsN183()) add("NMEA 0183");
+  if (filter.ShowsBst()) add("other BST");
+  return text;
+}
+
 int RunDemo(const ParsedArgs& args) {
   long long seconds = 5;
   if (args.Has("seconds") && !ParseNumber(args.Get("seconds"), 0, 3600, seconds)) {
     return UsageError("demo", "--seconds needs a whole number from 0 to 3600");
   }
   const bool json = args.Has("json");
+  TrafficFilter filter;
+  std::string error;
+  if (!ReadFilter(args, filter, error)) return UsageError("demo", error);
   // From the start, so that Ctrl+C never ends the process before it has
   // stopped the simulator; the demo then ends at its next check.
   StopSignals signals;
 
   // Declared before the link, so that the link is closed before the
   // simulator goes.
-  std::string devicePath, error;
+  std::string devicePath;
   const std::unique_ptr<ChildProcess> simulator = StartSimulator(devicePath, error);
   if (!simulator) return Fail(error);
   std::optional<DeviceTarget> target = ResolveDevice(devicePath, error);
@@ -103,12 +145,11 @@
   if (json) PrintLine(ToJson(report));
 
   if (!json) {
-    std::cout << "\nLive traffic for " << seconds << " s (NMEA 2000, NMEA 0183, other BST):\n";
-  }
-  TrafficFilter all;
+    std::cout << "\nLive traffic for " << seconds << " s (" << DescribeFilter(filter) << "):\n";
+  }
   // NMEA 2000 messages with their fields, as monitor --decode shows them.
   TrafficWriter writer(json ? OutputFormat::kJson : OutputFormat::kText, "can0", true);
-  Monitor monitor(*link, all, writer, 0);
+  Monitor monitor(*link, filter, writer, 0);
   const auto start = std::chrono::steady_clock::now();
   long long shownSecond = 0;
   while (!StopSignals::Requested()) {
@@ -146,8 +187,16 @@
      "configuration and PGN enable lists, prints the decoded replies, then shows\n"
      "live NMEA 2000 traffic with its fields decoded (as monitor --decode) and NMEA\n"
      "0183 traffic, with the link's loading. The simulator is stopped when the demo\n"
-     "ends.",
+     "ends.\n"
+     "\n"
+     "--n2k, --n183, --bst and --pgn choose the live traffic shown; without them it\n"
+     "is all shown.",
      {{"seconds", "N", "seconds of live traffic to show (default 5)", false},
+      {"n2k", "", "show NMEA 2000 messages", false},
+      {"n183", "", "show NMEA 0183 sentences", false},
+      {"bst", "", "show other BST messages", false},
+      {"pgn", "LIST", "of the NMEA 2000 messages, show those with these PGNs (127250,129025)",
+       true},
       {"json", "", "one JSON object per line", false}}},
     RunDemo};
 
